Several options of malvik-host let an unusable value past the command line's own checks. A fraction such as `--phase 12.5` passes the range check and then gets CLI11's generic conversion error instead of our plain "expected ..., got ..." message. The same happens with `--calibration`, `--realtime` and `--cpu`. `--id`, `--force` and `--modbus` are stored without any check, so a non-hexadecimal identity, a force without a name or an equals sign, and a missing or impossible port go unnoticed at parsing. Reject these while parsing, with the plain message. Values that are usable today must keep working, including empty `--id` and `--modbus`.

The file already has a good convention for bad numbers: `number_at_least` builds a CLI11 validator whose error reads "expected WHAT, got 'TEXT'". Its comment gives the reason, which is that CLI11's own range checks print the largest double in full and call a word "not in range". The trouble is that the convention covers less than it seems to, and some options do not use it at all.

The first gap is in the whole-number options. `number_at_least` converts the text to a `double` and compares it with the limits, but `--phase`, `--calibration`, `--realtime` and `--cpu` are stored in `int` fields. A fraction inside the limits therefore satisfies the check. The conversion to the field fails afterwards, and the user gets the library's wording, although the option supplied a description such as "a whole percentage, 0 or more" for this very mistake.

With `--phase 12.5`, the present check reads 12.5, finds it between 0 and 2147483647 and returns the empty string, which means accepted. CLI11 then tries to make an `int` of the same text and reports its own conversion error. With the new check the message is "expected a whole percentage, 0 or more, got '12.5'". The value is refused in both cases, so only the explanation changes.

The second gap is in the text options. `--id` is described as hexadecimal digits, `--force` as NAME=VALUE and `--modbus` as [ADDRESS:]PORT, but none of the three has a check attached. `--force IN_1` and `--modbus 127.0.0.1:` are both stored in the options as they stand. Whatever uses them later probably complains, but by then parsing has already reported success, and the command line is the best place to tell the user which argument is wrong.

I want one message format for all of these, so I split the present function in two. A small template, `value_check`, takes the description and a predicate, and builds the validator with the "expected ..., got ..." text. `number_at_least` becomes a thin caller of it, with the same limits and the same message as now. A template parameter for the predicate avoids `std::function` and an extra include, and the lambda still copies what it needs, because the validator runs after the call that made it has returned.

The range comparison moves into a helper, `in_range`, that both number checks call. The present code writes the test as a negation so that NaN is refused. The helper returns the conversion result combined with `v >= low && v <= high`, and since NaN makes both comparisons false, it is still refused. I keep a comment on that, because someone could easily rewrite the comparison the wrong way round.

For whole numbers, the obvious shortcut is to convert straight to `int` and drop the `double`. I decide against it, because CLI11's integer conversion may take spellings that its floating-point conversion refuses, and the shortcut could then widen what the options accept. `whole_number_from` therefore requires both: the `double` must lie within the limits, and the same text must convert to an `int`. Today a value has to pass exactly these two steps to reach the field, so the set of accepted values stays as it is.

An alternative would be to make `number_at_least` itself insist on whole numbers. That would be wrong for the options that really take fractions: `--duration` has a `double` field, and so does `--sync-period`. Two names for two kinds of number make each option's intent readable where it is declared.

The check for `--id` accepts upper-case and lower-case hexadecimal digits and nothing else. An empty text still passes, because an empty field means that the default is used, and a wrapper script may rely on passing an empty argument. With `--id xyz` the present lines store "xyz", while the new ones answer "expected hexadecimal digits, got 'xyz'". The comment above these options says that they only store text, so it has to change too. The statement that paths are not checked for existence remains true.

For `--force` I check only the shape: there must be an equals sign, and something other than blanks before it. Whether the name exists and whether the value suits it depends on the variable's type, which comes from the variable list and not from the command line. The first equals sign is the separator, so a string value that contains another one is unaffected. `IN_1=TRUE` passes, while `IN_1` and `=TRUE` are both answered with "expected NAME=VALUE, got ..." and the text that was typed.

For `--modbus` I check the port and leave the address alone. The port is whatever follows the last colon, or the whole text when there is no colon, so an address that itself contains colons, such as `[::1]:1502`, is split correctly. The port must be decimal digits with a value from 0 to 65535. Zero has to stay valid because the help text gives it a meaning, namely picking a free port. Judging host names or address formats here would only duplicate, and perhaps contradict, what the server does when it binds.

A few inputs show the effect. `1502` and `0.0.0.0:1502` pass as before. `70000`, `127.0.0.1:` and a lone `192.168.0.5` are stored without complaint today, and each now gets "expected a port from 0 to 65535, alone or as ADDRESS:PORT" followed by the text. The loop over the digits stops as soon as the number exceeds 65535, so a very long row of digits cannot overflow it. Empty text is accepted, because it stands for no server.

One consequence needs checking against the CLI11 version in use. Validators probably run on each occurrence of an option, even when a later one overrides it, so a malformed `--modbus` default in a wrapper would be reported although the user supplies a good value afterwards. The numeric options presumably behave this way already, and reporting a broken default is reasonable. No option name, field or default changes, so `main.cpp` and the unit tests keep calling `parse_command_line` as they do now.

Tests should pin down both sides. On the refusing side: 12.5 for `--phase`, a fraction for each of the other three whole-number options, `xyz` for `--id`, a force without an equals sign and one without a name, and ports that are missing, non-numeric or equal to 65536, each giving exit code 2. On the accepting side: the limits themselves, plain `--realtime` with its 50, a fractional `--duration`, ports 0 and 65535, a bracketed address with a port, a force value containing a second equals sign, and empty text for `--id` and `--modbus`.

@@ -10,24 +10,84 @@
 
 namespace {
 
-// A number check with a plain message: CLI11's own range checks print the
-// largest double in full and call a word "not in range".
-CLI::Validator number_at_least(double low, double high, const std::string &what) {
-    // The lambda takes copies of low, high and what, because it runs later, inside app.parse(),
+// A check with a plain message, "expected WHAT, got 'TEXT'": CLI11's own range checks print the
+// largest double in full and call a word "not in range", and its conversion errors do not say
+// what the option wants. accepts(text) tells whether the option can take the text.
+template <typename Accepts>
+CLI::Validator value_check(const std::string &what, Accepts accepts) {
+    // The lambda takes copies of what and accepts, because it runs later, inside app.parse(),
     // when the arguments of this call are gone.
     return CLI::Validator(
         [=](std::string &text) -> std::string {
-            double v = 0;
-            // A word fails the conversion and a number outside the limits fails the comparison,
-            // both with the same message: with limits 1 and 99, "100" gives "expected a priority
-            // from 1 to 99, got '100'". The range test is written as a negation so that NaN, which
-            // compares false with everything, is rejected too.
-            if (!CLI::detail::lexical_cast(text, v) || !(v >= low && v <= high))
+            if (!accepts(text))
                 return "expected " + what + ", got '" + text + "'";
             // CLI11 reads an empty result as "accepted"; any other text is the error message.
             return std::string();
         },
         "");
+}
+
+// Whether the text is a number within the limits. A word fails the conversion and a number outside
+// the limits fails the comparison. NaN compares false with everything, so it is outside too.
+bool in_range(const std::string &text, double low, double high) {
+    double v = 0;
+    return CLI::detail::lexical_cast(text, v) && v >= low && v <= high;
+}
+
+// For options with a double field: fractions are fine.
+CLI::Validator number_at_least(double low, double high, const std::string &what) {
+    return value_check(what, [=](const std::string &text) { return in_range(text, low, high); });
+}
+
+// For options with an int field. With limits 1 and 99, "100" gives "expected a priority from 1 to
+// 99, got '100'", and so does "50.5" with its own text.
+CLI::Validator whole_number_from(int low, int high, const std::string &what) {
+    return value_check(what, [=](const std::string &text) {
+        // The second conversion is the one CLI11 makes for the field. Without it a fraction would
+        // pass here and fail there, with CLI11's message. The range test stays on the double, so
+        // that a spelling only the int conversion knows is not let in.
+        int n = 0;
+        return in_range(text, low, high) && CLI::detail::lexical_cast(text, n);
+    });
+}
+
+// For --id. An empty text passes, because an empty field means the default identity.
+CLI::Validator hex_digits() {
+    return value_check("hexadecimal digits", [](const std::string &text) {
+        return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    });
+}
+
+// For --force: an equals sign with a name before it. Whether the variable exists and the value
+// suits its type cannot be told here, since that takes the variable list.
+CLI::Validator name_and_value() {
+    return value_check("NAME=VALUE", [](const std::string &text) {
+        // The first equals sign separates the two; a STRING value may contain more of them.
+        const std::size_t equals = text.find('=');
+        return equals != std::string::npos && text.find_first_not_of(" \t") < equals;
+    });
+}
+
+// For --modbus: only the port is judged, the address is left to the server that binds to it.
+CLI::Validator address_and_port() {
+    return value_check("a port from 0 to 65535, alone or as ADDRESS:PORT", [](const std::string &text) -> bool {
+        // An empty field means no server.
+        if (text.empty())
+            return true;
+        // The last colon counts, because an IPv6 address has colons of its own.
+        const std::size_t colon = text.rfind(':');
+        const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Leaving the loop at the first excess keeps a long row of digits from overflowing.
+        long number = 0;
+        for (char digit : port) {
+            number = number * 10 + (digit - '0');
+            if (number > 65535)
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,11 +129,13 @@
         "  malvik-host --modbus 1502 --view none\n"
         "  malvik-host vars --modbus\n");
 
-    // This option and the next three only store text. An empty field means "use the default", and
-    // no path is checked for existence here.
+    // This option and the next three store text. An empty field means "use the default". Only the
+    // digits of --id are checked; no path is checked for existence here.
     app.add_option("--lib", o->library, "Path of the library to load (libmalvik.so / malvik.dll)")->type_name("PATH");
     app.add_option("--vars", o->varlist, "Variable list of the library (malvik-vars.txt)")->type_name("FILE");
-    app.add_option("--id", o->id, "Build identity passed in PLC_ID, hexadecimal digits")->type_name("HEX");
+    app.add_option("--id", o->id, "Build identity passed in PLC_ID, hexadecimal digits")
+        ->check(hex_digits())
+        ->type_name("HEX");
     app.add_option("--state-dir", o->state_dir, "Directory of the retain files, made the working directory")
         ->type_name("DIR");
     // A typed 0 is accepted and equals the default, so it also means running until Ctrl-C.
@@ -87,6 +149,7 @@
     // There is no delimiter here, unlike --trace, because a STRING value may itself contain a
     // comma.
     app.add_option("--force", o->force, "Force a variable: NAME=VALUE (repeatable; forced variables are traced)")
+        ->check(name_and_value())
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     // The pointer is kept so that --phase and --calibration can require this option. The lower
@@ -99,13 +162,13 @@
     // without --sync-period, the option is a parse error.
     app.add_option("--phase", o->phase_percent,
                    "Phase of the cycle ahead of the sync event, in percent of a period (default 25)")
-        ->check(number_at_least(0, 2147483647, "a whole percentage, 0 or more"))
+        ->check(whole_number_from(0, 2147483647, "a whole percentage, 0 or more"))
         ->type_name("P")
         ->needs(sync);
     // At least 1, because 0 in the field stands for the default that depends on the period.
     app.add_option("--calibration", o->calibration_events,
                    "Sync events used to calibrate before aligning (default: about 2 s worth, at least 5)")
-        ->check(number_at_least(1, 2147483647, "a whole number of events, 1 or more"))
+        ->check(whole_number_from(1, 2147483647, "a whole number of events, 1 or more"))
         ->type_name("N")
         ->needs(sync);
     auto *vcd =
@@ -123,6 +186,7 @@
     app.add_option("--modbus", o->modbus,
                                   "Serve Modbus TCP on [ADDRESS:]PORT (address 127.0.0.1 unless given; 1502 needs "
                                   "no privileges, 0 picks a free port)")
+        ->check(address_and_port())
         ->type_name("[ADDRESS:]PORT");
     app.add_option("--stats", o->stats,
                    "Write the PLC's cycle statistics (cycles, lost cycles, overruns, wake-up latency, cycle time) "
@@ -134,12 +198,12 @@
     app.add_flag("--realtime{50}", o->realtime_priority,
                  "Run the PLC thread with real-time scheduling (SCHED_FIFO, default priority 50) and lock the "
                  "memory; needs root or CAP_SYS_NICE and CAP_IPC_LOCK (Linux)")
-        ->check(number_at_least(1, 99, "a priority from 1 to 99"))
+        ->check(whole_number_from(1, 99, "a priority from 1 to 99"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The default of -1, any CPU, lies outside the accepted range, so it is chosen by leaving the
     // option out.
     app.add_option("--cpu", o->cpu, "Run the PLC thread on CPU N only (Linux); the host's other threads stay free")
-        ->check(number_at_least(0, 1023, "a CPU number from 0 to 1023"))
+        ->check(whole_number_from(0, 1023, "a CPU number from 0 to 1023"))
         ->type_name("N");
     app.add_option("--modbus-map", o->modbus_map,
                    "Modbus map file: lines TABLE ADDRESS NAME [SCALE] [readonly] (default: from the variable list)")
